The preview sheet draws the plug-in window twice, but both times with the same knob values, meter levels, gain reduction and fader position, and always with the ambiX caption. Artwork faults that appear in place at the ends of a control's travel, or with the FuMa caption, therefore go unseen. Please add a second, labelled row with two more windows below the existing content. One has every knob at its minimum, dark meters, no gain reduction and the FuMa caption; the other has every knob at its maximum, with full meters and full reduction. The sheet may grow to 900 × 1306, but the existing content should keep its place and look.

The sheet exists so that someone can judge the pictures as the window uses them. Today composePreview calls drawWindow twice, and the only thing that differs is the panels flag. Everything else the window shows is a literal inside drawWindow, so the second window repeats the first one's settings underneath the overlays.

Those literals are spread out. The levels array holds eight fixed shares, grFraction is 7.5f / 31.0f, the knob frames come from 12.0, 1.0 and 20.0, the value boxes hold "12 dB", "1.0 ms", "20 ms" and "0 dB", and the fader offset t is 40. Each knob value is thus written once for the frame and again as text, and nothing ties the two together. Drawing a window with other settings means changing every one of these places.

What goes unseen is the ends of the travel. The knobs in the window sit at frames 56, 18 and 27. The frames array in composePreview does include 0 and 126, but those frames are drawn apart from the window, without the background and value boxes around them. A fully lit meter, a full reduction band and a handle at the top or bottom of its track appear in neither window, and neither does the FuMa caption, because the caption picture is always captionAmbiX.png.

I gather what varies into one small struct, WindowState: four knob values in their own units, eight meter levels, the reduction, the caption's file name and the panels flag. drawWindow takes that instead of a bool. The obvious alternative is a few more flags on drawWindow with conditionals beside each literal, but that would scatter the settings further and keep the numbers and their texts separate. A copy of drawWindow for the extremes would be worse, since the coordinates would then have to be maintained twice.

Two functions supply the states. sampleState returns exactly the present values, with panels passed in. endState takes each knob's minimum or maximum from the table in Parameters.h, so a changed range reaches the preview without anyone remembering to update it here. It sets all the levels to 0 or 1 and the reduction to 0 or the full 31. The low window also takes the FuMa caption, which puts that picture in context without needing a fifth window.

The value texts now have to follow the values. valueText uses the knob's step to choose the format: attack moves in steps of 0.1, so it gets one decimal, and the other three move in whole units, so they are rounded to an integer. The unit comes from the same table. For the sample values this gives "12 dB", "1.0 ms", "20 ms" and "0 dB", the strings drawn today. At the low end the boxes read "0 dB", "0.0 ms", "0 ms" and "-10 dB", and at the high end "60 dB", "40.0 ms", "1000 ms" and "10 dB".

The fader needs a real mapping in place of t = 40. The existing comment gives an 81-pixel track, and the maximum belongs at the top, as on an ordinary vertical slider. faderOffset takes the distance from the maximum as a share of the range and multiplies it by 81. For 0 dB that is 0.5 × 81 = 40.5, which truncates to the present 40 and leaves the handle's top at y 111. For -10 dB it is 81, so the handle's top is at y 152, and for +10 dB it is 0, so the top is at y 71. Truncation matters here, because rounding to nearest could move the handle in the existing windows by a pixel.

The extremes also bring in rectangles with no height. At level 0.82 a meter has y = 29 and is drawn 133 pixels high. At level 0, f is 1, y is 162, and both the destination height and the remaining source height are 0. The band has no rows at zero reduction, and the strip above the fader handle has none at +10 dB. drawImage scales by the ratio of destination to source size, so an empty source would probably mean a division by zero, and an empty destination a degenerate transform.

I handle that once, in a helper called drawRows that stretches a run of a picture's rows over an area and returns early when either side is empty. The meters, the reduction band and the fader's band all go through it. Checks at the three call sites would also work, but they would repeat the same condition and be easy to miss in a later addition. For non-empty rectangles the helper passes drawImage the same numbers as before.

The full end is simpler. At level 1 the meter covers all 162 rows from the whole picture. A reduction of 31 gives a grFraction of 1, so the band covers its full 250 rows, where the sample state's 7.5 still truncates to 60.

Both blocks in composePreview already save the graphics state, clip to 435 × 373 and call drawWindow, and the second also moves the origin. Four windows would mean four such blocks, so I put the pattern in drawWindowAt with a corner position. The order stays as it is, origin first and then clip, so that the clip is relative to the window. For the first window the origin is (0, 0), which changes nothing.

I put the new row at the bottom rather than directly under the first. The present height of 913 becomes the top of a 20-pixel label strip, the windows start at 933, and the sheet ends at 1306. Placing the row higher would group the windows better, but it would shift every enlarged picture and make the sheet harder to compare with an earlier one. composePreview keeps its signature, and the artwork tool that calls it simply receives a taller image.

The drawing order needs some care even though the row is at the bottom. Just after the windows, composePreview switches the context to lowResamplingQuality for the enlargements, and that setting would stay in force for anything drawn later. The new windows scale their knobs and meters, so they would look rougher than the top pair for a reason unrelated to the artwork. I therefore draw them straight after the first two, before the switch.

A test should check that the result is 900 × 1306 and that its top 913 rows match the present sheet for the same folder and fonts. Beyond that, the end states are worth pinning: the fader offsets 0, 40 and 81, the texts listed above, and knob frames that should come out as 0 and 126. In the low window, the meter and reduction areas should show just the background, apart from the half-transparent blue line that crosses the right-hand meters. Whether "1000 ms" and "-10 dB" sit comfortably in their boxes still has to be checked by eye, which is the kind of question the new row is there to answer.

@@ -1,11 +1,12 @@
 /*
- * composePreview builds one 900 × 913 RGB sheet from picture files in a folder, and load reads
+ * composePreview builds one 900 × 1306 RGB sheet from picture files in a folder, and load reads
  * each one through JUCE's image decoders. drawWindow paints a 435 × 373 window from those files at
- * fixed coordinates, with knob frames chosen by knobFrame from the parameter ranges, and adds the
- * options and welcome overlays when panels is true. composePreview calls it twice, each time under
- * a saved and clipped graphics state, the second shifted 455 pixels right. Below the windows come
- * seven frames from each knob strip and a row of the small pictures at fixed enlargements. All
- * text uses the regular face in the given Fonts.
+ * fixed coordinates. Its WindowState gives the knob values, meters, gain reduction and caption,
+ * and says whether the options and welcome overlays are added. drawWindowAt calls it under a saved
+ * and clipped graphics state: for two windows at the top of the sheet with sample settings, and
+ * for two at the bottom with every control at its lowest and highest. Between them come seven
+ * frames from each knob strip and a row of the small pictures at fixed enlargements. All text
+ * uses the regular face in the given Fonts.
  */
 #include "Artwork.h"
 
@@ -15,7 +16,8 @@
 
 // A contact sheet of the pictures in a folder: the window composed as the plug-in draws it (with
 // the same source and destination rectangles), the window with both panels open, chosen knob
-// frames at twice their size and the small pictures at four times.
+// frames at twice their size, the small pictures at four times, and the window with its controls
+// at either end of their travel.
 namespace artwork
 {
 namespace
@@ -36,6 +38,92 @@
                                                                 : std::ceil (sweep));
     }
 
+    // The gain reduction that lights the whole of its band, and the height of the max-peak
+    // fader's track in pixels.
+    constexpr float reductionRange = 31.0f;
+    constexpr int faderTrackHeight = 81;
+
+    // What one window of the sheet shows.
+    struct WindowState
+    {
+        double gain, attack, release, maxPeak; // in the knobs' own units
+        float levels[8];                       // the lit share of each meter, 0 to 1
+        float reduction;                       // 0 to reductionRange
+        const char* caption;                   // the picture under both groups of meters
+        bool panels;                           // whether the options and welcome panels are open
+    };
+
+    WindowState sampleState (bool panels)
+    {
+        return { 12.0,
+                 1.0,
+                 20.0,
+                 0.0,
+                 { 0.82f, 0.74f, 0.55f, 0.61f, 0.76f, 0.71f, 0.52f, 0.58f },
+                 7.5f,
+                 "captionAmbiX.png",
+                 panels };
+    }
+
+    // Every knob at one end of its range, with meters and gain reduction dark or full. The low
+    // end also shows the FuMa caption, which the other windows leave out.
+    WindowState endState (bool highest)
+    {
+        const auto end = [highest] (parameters::Index index)
+        {
+            const auto& knob = parameters::knob (index);
+            return static_cast<double> (highest ? knob.maximum : knob.minimum);
+        };
+        const float lit = highest ? 1.0f : 0.0f;
+        return { end (parameters::inputGain),
+                 end (parameters::attackTime),
+                 end (parameters::releaseTime),
+                 end (parameters::maxPeakLevel),
+                 { lit, lit, lit, lit, lit, lit, lit, lit },
+                 lit * reductionRange,
+                 highest ? "captionAmbiX.png" : "captionFuMa.png",
+                 false };
+    }
+
+    // A knob's value as its box shows it: one decimal if the knob moves in fractions of a unit.
+    juce::String valueText (parameters::Index index, double value)
+    {
+        const auto& knob = parameters::knob (index);
+        const auto number = knob.step < 1.0 ? juce::String (value, 1)
+                                            : juce::String (juce::roundToInt (value));
+        return number + " " + knob.unit;
+    }
+
+    // How far the max-peak handle sits below the top of its track, where the maximum is.
+    int faderOffset (double value)
+    {
+        const auto& knob = parameters::knob (parameters::maxPeakLevel);
+        const double share = (knob.maximum - value) / (knob.maximum - knob.minimum);
+        // 0 dB gives 40.5, which truncates to 40.
+        return static_cast<int> (share * faderTrackHeight);
+    }
+
+    // Stretches numRows rows of a picture, from firstRow down, over area.
+    void drawRows (juce::Graphics& g,
+                   const juce::Image& image,
+                   juce::Rectangle<int> area,
+                   int firstRow,
+                   int numRows)
+    {
+        // A dark meter or a fader at the top has no rows to draw and no size to scale by.
+        if (area.isEmpty() || numRows <= 0)
+            return;
+        g.drawImage (image,
+                     area.getX(),
+                     area.getY(),
+                     area.getWidth(),
+                     area.getHeight(),
+                     0,
+                     firstRow,
+                     image.getWidth(),
+                     numRows);
+    }
+
     juce::Image load (const juce::File& folder, const char* name)
     {
         // Each call reads and decodes the file again, so a picture drawn more than once here is
@@ -70,7 +158,10 @@
         drawText (g, font, text, box, textColour);
     }
 
-    void drawWindow (juce::Graphics& g, const juce::File& folder, const Fonts& fonts, bool panels)
+    void drawWindow (juce::Graphics& g,
+                     const juce::File& folder,
+                     const Fonts& fonts,
+                     const WindowState& state)
     {
         const auto valueFont = juce::Font (fonts.regular).withHeight (14.0f);
 
@@ -81,17 +172,17 @@
         // Source and destination are both 435 × 373, so the background is copied unscaled and any
         // larger file is cropped to its top-left corner.
         g.drawImage (load (folder, "background.jpg"), 0, 0, 435, 373, 0, 0, 435, 373);
-        const auto caption = load (folder, "captionAmbiX.png");
+        const auto caption = load (folder, state.caption);
         // The one caption picture is scaled to 69 × 9 under each group of four meters, at x 48 and
         // 217.
         g.drawImage (caption, 48, 248, 69, 9, 0, 0, caption.getWidth(), caption.getHeight());
         g.drawImage (caption, 217, 248, 69, 9, 0, 0, caption.getWidth(), caption.getHeight());
 
-        // Meters as the window draws them, at sample levels.
+        // Meters as the window draws them, at the state's levels.
         const auto green = load (folder, "vuMeterVerticalGreen.png");
         const auto redGreen = load (folder, "vuMeterVerticalRedGreen.png");
         const int xs[] = { 50, 69, 89, 108, 218, 237, 257, 276 };
-        const float levels[] = { 0.82f, 0.74f, 0.55f, 0.61f, 0.76f, 0.71f, 0.52f, 0.58f };
+        const auto& levels = state.levels;
         for (int i = 0; i < 8; ++i)
         {
             // Indices 0 to 3 use the green picture, and 4 to 7 use the red-green one.
@@ -103,22 +194,17 @@
             const int sy = static_cast<int> (static_cast<float> (image.getHeight()) * f);
             // Both rectangles drop the top fraction f, so the lit part is the bottom of the
             // picture stretched over the bottom of the 162-pixel track that starts at y 76.
-            g.drawImage (
-                image, xs[i], 76 + y, 10, 162 - y, 0, sy, image.getWidth(), image.getHeight() - sy);
+            drawRows (g, image, { xs[i], 76 + y, 10, 162 - y }, sy, image.getHeight() - sy);
         }
         const auto band = load (folder, "bandeBleue.png");
-        const float grFraction = 7.5f / 31.0f;
-        // grFraction is about 0.242, so 250 × 0.242 = 60.5 truncates to 60 rows of the window,
-        // taken from the same share of the band picture's height.
-        g.drawImage (band,
-                     155,
-                     30,
-                     27,
-                     static_cast<int> (250.0f * grFraction),
-                     0,
-                     0,
-                     band.getWidth(),
-                     static_cast<int> (static_cast<float> (band.getHeight()) * grFraction));
+        const float grFraction = state.reduction / reductionRange;
+        // A reduction of 7.5 gives about 0.242, so 250 × 0.242 = 60.5 truncates to 60 rows of the
+        // window, taken from the same share of the band picture's height.
+        drawRows (g,
+                  band,
+                  { 155, 30, 27, static_cast<int> (250.0f * grFraction) },
+                  0,
+                  static_cast<int> (static_cast<float> (band.getHeight()) * grFraction));
         // Alpha 0x80 makes this 99 × 3 line about half transparent.
         g.setColour (juce::Colour (0x800b72f2));
         g.fillRect (202, 115, 99, 3);
@@ -127,43 +213,44 @@
         g.drawImage (load (folder, "engrenage.png"), 407, 5, 18, 18, 0, 0, 22, 22);
         g.setOpacity (1.0f);
 
-        // Knobs on their skewed scales: gain +12 dB, attack 1 ms, release 20 ms (frames 56, 18, 27).
+        // Knobs on their skewed scales: for example, gain +12 dB, attack 1 ms and release 20 ms
+        // give frames 56, 18 and 27.
+        const int gainFrame = knobFrame (parameters::inputGain, state.gain);
+        const int attackFrame = knobFrame (parameters::attackTime, state.attack);
+        const int releaseFrame = knobFrame (parameters::releaseTime, state.release);
         const auto gain = load (folder, "bouton_G_70x70.png");
         // Frame n's 70 × 70 cell starts at row n × 70 of the strip.
-        g.drawImage (
-            gain, 10, 298, 70, 70, 0, knobFrame (parameters::inputGain, 12.0) * 70, 70, 70);
+        g.drawImage (gain, 10, 298, 70, 70, 0, gainFrame * 70, 70, 70);
         const auto aw = load (folder, "bouton_AW_70x70.png");
         // The source skips a 5-pixel margin of the 70 × 70 cell and scales its 60 × 60 centre down
         // to 48 × 48.
-        g.drawImage (
-            aw, 153, 310, 48, 48, 5, knobFrame (parameters::attackTime, 1.0) * 70 + 5, 60, 60);
-        g.drawImage (
-            aw, 312, 310, 48, 48, 5, knobFrame (parameters::releaseTime, 20.0) * 70 + 5, 60, 60);
+        g.drawImage (aw, 153, 310, 48, 48, 5, attackFrame * 70 + 5, 60, 60);
+        g.drawImage (aw, 312, 310, 48, 48, 5, releaseFrame * 70 + 5, 60, 60);
         drawValueBox (g,
                       valueFont,
                       { 83, 305, 41, 15 },
-                      "12 dB",
+                      valueText (parameters::inputGain, state.gain),
                       juce::Colour (0x5092928d),
                       juce::Colour (0xffd7d7d7));
         drawValueBox (g,
                       valueFont,
                       { 209, 316, 55, 15 },
-                      "1.0 ms",
+                      valueText (parameters::attackTime, state.attack),
                       juce::Colour (0x5092928d),
                       juce::Colour (0xffd7d7d7));
         drawValueBox (g,
                       valueFont,
                       { 368, 316, 55, 15 },
-                      "20 ms",
+                      valueText (parameters::releaseTime, state.release),
                       juce::Colour (0x5092928d),
                       juce::Colour (0xffd7d7d7));
 
-        // Max-peak fader at 0 dB: the slider sits at (367, 71), its track is 81 pixels high.
+        // Max-peak fader: the slider sits at (367, 71), its handle t pixels down the track.
         const auto handle = load (folder, "Bouton_maxpeak.png");
-        const int t = 40;
-        // The whole band picture is squeezed into t = 40 rows starting at y 77, and the handle is
-        // drawn at its natural size with its top at y 111.
-        g.drawImage (band, 367 + 8, 71 + 6, 27, t, 0, 0, band.getWidth(), band.getHeight());
+        const int t = faderOffset (state.maxPeak);
+        // The whole band picture is squeezed into t rows starting at y 77, and the handle is drawn
+        // at its natural size with its top at y 71 + t; at 0 dB that is 40 rows and y 111.
+        drawRows (g, band, { 367 + 8, 71 + 6, 27, t }, 0, band.getHeight());
         g.drawImage (handle,
                      367,
                      71 + t,
@@ -177,12 +264,12 @@
         drawValueBox (g,
                       valueFont,
                       { 367, 193, 41, 15 },
-                      "0 dB",
+                      valueText (parameters::maxPeakLevel, state.maxPeak),
                       juce::Colour (0x0092928d),
                       juce::Colour (0xff6f6f6f));
 
         // Without panels the window ends here, before the overlays.
-        if (! panels)
+        if (! state.panels)
             return;
 
         // Options panel.
@@ -243,32 +330,52 @@
                   { 125, 268, 168, 22 },
                   juce::Colour (0xffe10035));
     }
+
+    // Draws a window with its top-left corner at (x, y) of the sheet.
+    void drawWindowAt (juce::Graphics& g,
+                       int x,
+                       int y,
+                       const juce::File& folder,
+                       const Fonts& fonts,
+                       const WindowState& state)
+    {
+        // Restoring the state after each window keeps one window's clip, origin and colour from
+        // reaching the next drawing.
+        juce::Graphics::ScopedSaveState s (g);
+        g.setOrigin (x, y);
+        // The clip is set after the origin, so it keeps anything drawn past this window's
+        // 435 × 373 area off the sheet.
+        g.reduceClipRegion (0, 0, 435, 373);
+        drawWindow (g, folder, fonts, state);
+    }
 } // namespace
 
 juce::Image composePreview (const juce::File& folder, const Fonts& fonts)
 {
     const int frames[] = { 0, 1, 32, 63, 94, 125, 126 };
-    // Height 913 is the window, a 20 gap, two 150-pixel knob rows, a 20 gap and 200 for the small
-    // pictures.
-    juce::Image sheet (juce::Image::RGB, 900, 373 + 20 + 2 * 150 + 20 + 200, true);
+    // The window, a 20 gap, two 150-pixel knob rows, a 20 gap and 200 for the small pictures take
+    // 913 rows; 20 for labels and the second row of windows bring the height to 1306.
+    const int labelsTop = 373 + 20 + 2 * 150 + 20 + 200;
+    const int endsTop = labelsTop + 20;
+    juce::Image sheet (juce::Image::RGB, 900, endsTop + 373, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3a3a));
 
-    {
-        // Restoring the state after each window keeps one window's clip, origin and colour from
-        // reaching the next drawing.
-        juce::Graphics::ScopedSaveState s (g);
-        // The clip keeps anything drawn past the window's 435 × 373 area off the sheet.
-        g.reduceClipRegion (0, 0, 435, 373);
-        drawWindow (g, folder, fonts, false);
-    }
-    {
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (455, 0);
-        // The clip is set after the origin, so it covers x 455 to 890 on the sheet.
-        g.reduceClipRegion (0, 0, 435, 373);
-        drawWindow (g, folder, fonts, true);
-    }
+    drawWindowAt (g, 0, 0, folder, fonts, sampleState (false));
+    drawWindowAt (g, 455, 0, folder, fonts, sampleState (true));
+
+    // The bottom row is drawn before the resampling quality changes below, so its pictures are
+    // scaled as in the top row.
+    drawWindowAt (g, 0, endsTop, folder, fonts, endState (false));
+    drawWindowAt (g, 455, endsTop, folder, fonts, endState (true));
+    const auto labelFont = juce::Font (fonts.regular).withHeight (12.0f);
+    drawText (g,
+              labelFont,
+              "lowest settings, FuMa caption",
+              { 0, labelsTop, 435, 16 },
+              juce::Colours::white);
+    drawText (
+        g, labelFont, "highest settings", { 455, labelsTop, 435, 16 }, juce::Colours::white);
 
     // Low-quality resampling keeps the enlarged pictures' pixels visible as blocks instead of
     // smoothing them.
